The refusal tests for damaged data files use sizes far from the limits that the messages name, so an off-by-one in a size check would go unnoticed. Cover an empty font and the sizes right at the font, sprite header and picture limits.

The table checks damaged files at comfortable distances from the sizes that matter. The font is cut to 1000 bytes although its message speaks of 4096. A sprite is tried at 0 bytes and at 40, while its header has 28. The oversized picture has 100000 bytes against a limit of 16005. A size check that is wrong by one byte would still refuse these files with the expected texts, so the table would pass.

The messages already state the limits, so I can take the new sizes from them. A font of 4095 bytes must end inside the 4096, and an empty font is the other end of that range. For a sprite, 27 bytes must be reported as ending inside the 28-byte header, while 28 bytes complete the header and must be reported as ending inside the image. I use ship11.spr for the 28-byte case because the 40-byte case shows that its image extends past byte 40. A picture of 16006 bytes is the smallest that exceeds the limit.

Take a loader that accepts pictures up to 16006 bytes by mistake. With the present cases, 100000 bytes is still refused and nothing fails. With the new case, the missing "it has 16006 bytes, more than the 16005 a picture may have" makes the test fail. Likewise, a header check that lets 27 bytes through passes today at 0 bytes, but fails once the 27-byte file must be reported as ending inside the header.

I leave out a picture of exactly 16005 bytes, because its outcome depends on what its header counts, and these messages don't settle that. The new cases fit the existing columns, so the loop needs no change. They assume that the program handles an empty font as it handles an empty sprite, which is probably so, since both messages have the same form. Each case is one more run of the game, which is a small cost.

@@ -113,8 +113,22 @@
       {"a font cut short", "fastfont.fnt", truncateTo(1000), damaged,
        " is damaged: it ends inside the fast font's 4096 bytes \\(it has 1000 bytes\\)",
        "BUGOUT at File fastfont, line [0-9]+" + bugout + "No data available\n", ""},
+      {"an empty font", "fastfont.fnt", truncateTo(0), damaged,
+       " is damaged: it ends inside the fast font's 4096 bytes \\(it has 0 bytes\\)",
+       "BUGOUT at File fastfont, line [0-9]+" + bugout + "No data available\n", ""},
+      {"a font one byte short", "fastfont.fnt", truncateTo(4095), damaged,
+       " is damaged: it ends inside the fast font's 4096 bytes \\(it has 4095 bytes\\)",
+       "BUGOUT at File fastfont, line [0-9]+" + bugout + "No data available\n", ""},
       {"an empty sprite", "flame.spr", truncateTo(0), damaged,
        " is damaged: it ends inside the sprite's 28-byte header \\(it has 0 bytes\\)",
+       "BUGOUT at File sprites, line [0-9]+" + bugout + "No data available\n", ""},
+      // Either side of the header's end: the last byte of it missing, then the
+      // header whole and no byte of the image.
+      {"a sprite one byte short of its header", "flame.spr", truncateTo(27), damaged,
+       " is damaged: it ends inside the sprite's 28-byte header \\(it has 27 bytes\\)",
+       "BUGOUT at File sprites, line [0-9]+" + bugout + "No data available\n", ""},
+      {"a sprite of its header alone", "ship11.spr", truncateTo(28), damaged,
+       " is damaged: it ends inside the sprite's image \\(it has 28 bytes\\)",
        "BUGOUT at File sprites, line [0-9]+" + bugout + "No data available\n", ""},
       {"a sprite cut short in its image", "ship11.spr", truncateTo(40), damaged,
        " is damaged: it ends inside the sprite's image \\(it has 40 bytes\\)",
@@ -125,6 +139,9 @@
        " is damaged: its header counts [0-9]+ bytes, the file has 40", "", "error reading file: pak\\LOGO.pak\n:"},
       {"a picture of 100 KB", "LOGO.pak", truncateTo(100'000), damaged,
        " is damaged: it has 100000 bytes, more than the 16005 a picture may have", "",
+       "error reading file: pak\\LOGO.pak\n:"},
+      {"a picture one byte too long", "LOGO.pak", truncateTo(16'006), damaged,
+       " is damaged: it has 16006 bytes, more than the 16005 a picture may have", "",
        "error reading file: pak\\LOGO.pak\n:"},
       // Larger than any data file may be: refused before it is read at all.
       {"a picture of 50 MB", "LOGO.pak", truncateTo(50'000'000), read, ": File too large", "",
